The real HTTP client tests say nothing about how long a request takes. The cancel test's comment promises that a close from outside ends the request at once, yet a client that returned "cancelled" only much later would still pass.

Tests should be able to see a request's duration, and the cancel test should hold the client to its promise. A server that accepts a request and never answers should also be covered: failure once the given time-out has passed, a text naming that time-out, and a working next request. Otherwise users could be left waiting unnoticed.

`Get` makes one blocking call to `HttpClient().Request` and collects the result, the status, the body and the error text in an `SHttpAnswer`. Nothing in that struct says how long the call blocked. A test built on `Get` can therefore check how a request ended, but not when, unless it brings its own clock.

The cancel test shows the gap. Its comment says that a close from outside ends the request at once, and it schedules `Cancel` after 100 ms with a time-out of 60000 ms. The check is that the result is `EHttpResult::Cancelled`. If the client noticed the cancel only after 55 seconds, that check would still hold. With the measured time next to the result, 55000 fails a bound of 10000, while a client that returns shortly after the 100 ms passes. The interface says that a close from outside must not wait for a server, so the delay matters as much as the result.

The time-out has the same need. `Request` is documented to block until the reply is complete, the given milliseconds have passed or `Cancel` is called, and to fail with a text when no complete reply comes in time. The string table has `IDS_HTTP_TIMEOUT` for this, with the time-out in seconds as its argument. `CTestHttpServer` can already play the partner, because `m_bSilent` makes it record the request and send nothing. With a time-out of 1000 ms I expect `Failed`, the text with 1 filled in, status 0 and an empty body. With 2000 ms the text has to carry 2. Using both values means that a number fixed in the text cannot pass.

I want the measurement in `Get` rather than a local timer in each test. The helper already exists to gather everything one request gives, and both tests go through it. A `QElapsedTimer` started just before the call and read just after it covers the blocking call and little else. It is also part of Qt, so it needs only an include. The new member goes last in `SHttpAnswer` with a default of 0, and the signature of `Get` does not change, so existing calls to `Get` compile and behave as before. `IClock` could also supply monotonic time, but it is one of the replaceable services, and a measurement of the real client should not depend on a hook that a test can swap.

The bounds need care, because a tight one makes a test flaky. Qt's coarse timers may fire up to 5% away from their interval in either direction, so demanding the full 1000 ms could fail for a correct client. I allow a tenth less: 900 ms for the first value and 1800 ms for the second. An answer after 850 ms would then fail for the first value and one after 960 ms would pass. The upper bound is the time-out plus 10000 ms, which leaves a loaded machine plenty of room and still catches a client that ignores the value it was given.

The cancel bound follows the same thinking. 10000 ms is loose for something that should happen soon after 100 ms, but it is a sixth of the time-out in that test, so a client that merely waits the request out cannot meet it. I do not want a few hundred milliseconds there, since the test would then measure the machine's load.

After the time-out I also want a second request through the same client and the same server, this time answered. A time-out leaves a connection that the server never finished, and any state kept from it would probably show up in the next call. The count of one recorded request before that step proves that the silent server really received the request, so the failure cannot come from a connection that was never made.

The cost is about three seconds of waiting, one for the first value and two for the second. Time-outs below a second would be quicker, but the text speaks in seconds, and how a fraction is rounded is not something the interface states. Whole seconds keep the expectation to what is documented.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -246,6 +247,8 @@
     int nStatus = 0;
     QByteArray body;
     QString strError;
+    // How long the request blocked its caller, for the tests of time-outs and cancels.
+    qint64 nElapsedMs = 0;
 };
 
 // Makes one request and returns once it has ended, gathering the output arguments into a fresh
@@ -254,8 +257,11 @@
 SHttpAnswer Get(const QUrl& url, int nTimeoutMs = 30000,
                 const QString& strUserAgent = QStringLiteral("Quillet-1.0.2")) {
     SHttpAnswer answer;
+    QElapsedTimer elapsed;
+    elapsed.start();
     answer.result = HttpClient().Request(url, strUserAgent, nTimeoutMs, answer.nStatus, answer.body,
                                          answer.strError);
+    answer.nElapsedMs = elapsed.elapsed();
     return answer;
 }
 
@@ -510,6 +516,35 @@
     EXPECT_FALSE(answer.strError.isEmpty());
 }
 
+// A server that takes the request and never answers holds the client for the time-out only;
+// the failure names the time-out, and the next request works again.
+TEST(RealHttp, SilentServerIsAFailureOnceTheTimeOutHasPassed) {
+    CTestHooksGuard guard;
+    // Two values, so that the number in the text has to follow the argument.
+    for (const int nTimeoutMs : {1000, 2000}) {
+        SCOPED_TRACE(nTimeoutMs);
+        CTestHttpServer server;
+        server.m_bSilent = true;
+        const SHttpAnswer answer = Get(UrlOf(server, "/"), nTimeoutMs);
+        EXPECT_EQ(answer.result, EHttpResult::Failed);
+        EXPECT_EQ(answer.strError, LoadString(IDS_HTTP_TIMEOUT).arg(nTimeoutMs / 1000));
+        EXPECT_EQ(answer.nStatus, 0);
+        EXPECT_TRUE(answer.body.isEmpty());
+        // Qt's coarse timers may fire up to 5% early, so a tenth is allowed for. The upper bound
+        // is wide to leave room for a loaded machine.
+        EXPECT_GE(answer.nElapsedMs, nTimeoutMs - nTimeoutMs / 10);
+        EXPECT_LT(answer.nElapsedMs, nTimeoutMs + 10000);
+        // The request did arrive: it was the answer that was missing, not the connection.
+        EXPECT_EQ(server.m_requests.size(), 1);
+
+        server.m_bSilent = false;
+        server.m_replies["*"] = CTestHttpServer::Reply("200 OK", "after");
+        const SHttpAnswer next = Get(UrlOf(server, "/"));
+        EXPECT_EQ(next.result, EHttpResult::Replied) << next.strError.toStdString();
+        EXPECT_EQ(next.body, "after");
+    }
+}
+
 // A close from outside ends the request at once; a cancel with no request running leaves
 // the next one alone.
 TEST(RealHttp, CancelEndsTheRunningRequestOnly) {
@@ -525,6 +560,9 @@
     QTimer::singleShot(100, [] { HttpClient().Cancel(); });
     const SHttpAnswer answer = Get(UrlOf(server, "/"), 60000);
     EXPECT_EQ(answer.result, EHttpResult::Cancelled) << answer.strError.toStdString();
+    // The result alone would also fit a client that notices the cancel late. The bound is wide
+    // for a loaded machine, yet far below the time-out of 60 seconds.
+    EXPECT_LT(answer.nElapsedMs, 10000);
     // A cancel carries no error text, unlike a failure, so a caller has nothing to report to the
     // user.
     EXPECT_TRUE(answer.strError.isEmpty());
